AddRow and Row in the variable list each spell out where a row's six sub-items are kept: four as visible columns, and the link handle and variable name unseen. The two copies have to agree, but nothing holds them together, so a change made to one alone would silently lose or misplace a field when a row is read back. The cell painter also has its own bare number for the first sub-item's column. Please state that layout once and have these places follow it. The fixed custom-value and page columns should be checked against it at build time. Rows and drawing must behave as they do now.

A TListRow carries a caption and six sub-items, and the list spreads them over a QTreeWidgetItem. In AddRow, a loop from kDefaultValue to kPage puts four sub-items into columns through Column, and two separate statements put kLinkHandle and kVariableName into column 0 under kLinkHandleRole and kVariableNameRole. Row holds the mirror image: the same loop with the same bounds, then the same two roles, read instead of written.

The weakness is that the layout exists only as an agreement between those two functions. Column describes the visible part, but which sub-items are visible is decided by the loop bounds, and the place of the hidden ones is decided by the statements after each loop. If someone moves a sub-item from a role to a column in AddRow and forgets Row, everything still compiles, and Row returns an empty string for that field. The window looks rows up by SubItems[kVariableName], so an empty name there would simply stop matching.

The painter has a smaller form of the same problem. It turns a column into a sub-item number with index.column() - 1, where that 1 is kFirstSubItemColumn under no name. The header also fixes kCustomValueColumn at 2 and kPageColumn at 4. Those numbers follow from the first sub-item column plus kCustomValue (1) and kPage (3), yet nothing checks that they do.

I want one function that answers where a sub-item lives, covering all six. The answer needs two parts, a column and a data role, so I return a small struct, TTextPlace. PlaceOf gives column 0 with the matching role for kLinkHandle and kVariableName, and for the others it gives kFirstSubItemColumn plus the sub-item number, with Qt::DisplayRole. Two short helpers, StoreSubItem and LoadSubItem, apply that place together with the conversion between std::string and QString, so AddRow and Row each shrink to one loop over the whole SubItems array.

Using Qt::DisplayRole is what lets the visible and hidden sub-items share a path. In Qt, setText on a tree item is setData with the display role, and text is data with the display role turned into a string. Writing a visible sub-item through setData therefore stores the same thing in the same place. The conversion is also the same, because both helpers go through ToDisplay and FromDisplay, exactly once per field.

I considered keeping Column and adding a second function for the roles, but the callers would still have to know which sub-items belong to which function, and that knowledge is what is duplicated today. An array indexed by sub-item would also work, but it depends on its entries standing in the order of RowItem, whereas a switch names the two exceptions directly. I also leave the caption and the record number out of the scheme. They are separate members of TListRow, the record is stored as a number rather than text, and each has a single statement on either side, so folding them in would only make PlaceOf harder to read.

Take a row whose page is "12" and whose link handle is "7". At present the page is sub-item 3, so Column returns 4 and the loop sets the text of column 4, while the link handle is stored by its own statement in column 0 under kLinkHandleRole. With PlaceOf, sub-item 3 yields column 4 with Qt::DisplayRole, and sub-item 4 yields column 0 with kLinkHandleRole. Row then reads "12" and "7" back from those same places, as it does now. An empty sub-item is still stored as an empty string and comes back empty.

For the painter, the caption column gives 0 - 1 = -1 today and 0 - kFirstSubItemColumn = -1 afterwards, and the page column gives 3 both ways. The draw handler is documented to receive -1 for the first column and 0 for the second, so that contract holds.

Because PlaceOf can be constexpr, the header's two column constants can be checked with static_assert: PlaceOf(kCustomValue).Column must equal kCustomValueColumn, and PlaceOf(kPage).Column must equal kPageColumn. Both hold now, at 2 and 4. If someone later renumbers the columns in one place only, the build fails, instead of the editor opening on the wrong cell. The header itself needs no change, since everything new is local to the anonymous namespace.

A test should pin the round trip: add a row whose caption and six sub-items are all different, including a non-ASCII one and an empty one, and expect Row(0) to return each of them in its own position along with Record. It should also check that columns 1 to 4 show the first four sub-items, because a round trip alone would pass even if writing and reading agreed on a wrong column. That second check matters more now, since both directions share one source.

@@ -19,14 +19,45 @@
 constexpr int kProblemRole = Qt::UserRole + 3;
 constexpr int kFirstSubItemColumn = 1;  // sub-items 0 to 3 are columns 1 to 4
 
-// The column that shows one of the sub-items kDefaultValue to kPage.
-int Column(std::size_t subItem) { return kFirstSubItemColumn + static_cast<int>(subItem); }
+// Where the item of a row keeps a text: a column and the data role within it.
+struct TTextPlace {
+  int Column;
+  int Role;
+};
+
+// Where each sub-item is kept: kDefaultValue to kPage show in columns of their own, the link
+// handle and the variable name stay unseen behind the caption.
+constexpr TTextPlace PlaceOf(std::size_t subItem) {
+  switch (subItem) {
+    case kLinkHandle:
+      return {0, kLinkHandleRole};
+    case kVariableName:
+      return {0, kVariableNameRole};
+    default:
+      return {kFirstSubItemColumn + static_cast<int>(subItem), Qt::DisplayRole};
+  }
+}
+
+// The columns the class names are those of their sub-items.
+static_assert(PlaceOf(kCustomValue).Column == TVariableList::kCustomValueColumn);
+static_assert(PlaceOf(kPage).Column == TVariableList::kPageColumn);
 
 // Rows hold UTF-8: the variables file's code page was settled when it was read (TFormats::LoadAll),
 // so a row is never converted a second time, field by field.
 QString ToDisplay(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FromDisplay(const QString& text) { return text.toStdString(); }
+
+// Puts a sub-item's text in its place in the row's item, and reads it back from there.
+void StoreSubItem(QTreeWidgetItem& item, std::size_t subItem, const std::string& text) {
+  const TTextPlace place = PlaceOf(subItem);
+  item.setData(place.Column, place.Role, ToDisplay(text));
+}
+
+std::string LoadSubItem(const QTreeWidgetItem& item, std::size_t subItem) {
+  const TTextPlace place = PlaceOf(subItem);
+  return FromDisplay(item.data(place.Column, place.Role).toString());
+}
 
 // A strong blue that stands out on the grey selection and on the light yellow alike.
 QColor CurrentCellColour() { return QColor(0x1A, 0x5F, 0xB4); }
@@ -68,7 +99,8 @@
     initStyleOption(&cell, index);
     QBrush brush = cell.backgroundBrush;
     QFont font = cell.font;
-    list_->DrawItemProp(index.row(), index.column() - 1, cell.state, brush, font, cell.text);
+    const int subItem = index.column() - kFirstSubItemColumn;  // -1 for the caption
+    list_->DrawItemProp(index.row(), subItem, cell.state, brush, font, cell.text);
     if (brush != cell.backgroundBrush && brush.style() != Qt::NoBrush) {
       // A colour the window chose is the same under every theme, so its text must be too:
       // light text of a dark theme would vanish on the light yellow.
@@ -209,11 +241,9 @@
 void TVariableList::AddRow(const TListRow& row) {
   auto* item = new TVariableItem();
   item->setText(0, ToDisplay(row.Caption));
-  for (std::size_t subItem = kDefaultValue; subItem <= kPage; ++subItem) {
-    item->setText(Column(subItem), ToDisplay(row.SubItems[subItem]));
-  }
-  item->setData(0, kLinkHandleRole, ToDisplay(row.SubItems[kLinkHandle]));
-  item->setData(0, kVariableNameRole, ToDisplay(row.SubItems[kVariableName]));
+  for (std::size_t subItem = 0; subItem < row.SubItems.size(); ++subItem) {
+    StoreSubItem(*item, subItem, row.SubItems[subItem]);
+  }
   item->setData(0, kRecordRole, QVariant::fromValue<qulonglong>(row.Record));
   // Every cell asks the window first (edit() below), so the flag alone opens nothing.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -229,11 +259,9 @@
     return row;
   }
   row.Caption = FromDisplay(item->text(0));
-  for (std::size_t subItem = kDefaultValue; subItem <= kPage; ++subItem) {
-    row.SubItems[subItem] = FromDisplay(item->text(Column(subItem)));
-  }
-  row.SubItems[kLinkHandle] = FromDisplay(item->data(0, kLinkHandleRole).toString());
-  row.SubItems[kVariableName] = FromDisplay(item->data(0, kVariableNameRole).toString());
+  for (std::size_t subItem = 0; subItem < row.SubItems.size(); ++subItem) {
+    row.SubItems[subItem] = LoadSubItem(*item, subItem);
+  }
   row.Record = static_cast<std::size_t>(item->data(0, kRecordRole).toULongLong());
   row.Checked = true;
   return row;
